The School touch tests only cover comfort settings that are already stored when the level loads. A player can also change the floating stick, the size of the on-screen controls and the inverted look while the level is being played, and these tests do not check that. Please cover that case for these three settings. Floating should switch on and off, a new size should scale from the level's own dimensions however often it is changed, and inverted look should flip in both directions. A mistake here would leave a player with a wrong layout until the level restarts.

The opening comment describes this file as testing the School layout with the player's stored touch settings, and the cases follow that: a setting is in the preferences store first, and the level is loaded afterwards. The controls have a second way in. ComfortSettings::ApplyToControls hands the touch settings to the on-screen sticks and buttons of a scene that already exists, and the settings window uses that kind of hand-over. The fixture has no helper for it, so a fault that shows only on a live change would pass unnoticed here.

The live path can fail in ways a fresh load cannot. On a load, the controls start from the sizes and positions the scene gives them. On a live change, the stick may already have a floating zone and the border may already have been scaled. The code then has to undo or replace an earlier setting, and that is the part I want covered.

I add a fixture helper called Change, which stores the settings, calls ApplyToControls on the active scene and runs one frame. Storing matters because the controls read the store again whenever they are enabled, so a test that only called ApplyToControls would leave the store and the live controls disagreeing. The frame lets the layout settle before the next pointer event. I could call ApplyTouchSettings directly on each stick instead, but that would miss the buttons and skip the search for controls in the scene.

The floating case starts from the defaults and switches the setting on. It first checks that a zone exists and that the stick is still at its rest centre of (170, 170), because changing a setting should not move anything by itself. A press at (400, 300) must then bring the stick's centre to that point, and a move of 55 pixels to the right must read 0.25 on Horizontal, since the border is 220 wide. Releasing must bring the stick back to rest.

The same case then switches floating off, which is the half more likely to go wrong, because a zone left active would still catch the thumb. The same press at (400, 300) must now give exactly 0 on Horizontal and leave the stick at (170, 170). I also press 55 pixels right of the rest centre and expect 0.25, so that a stick that has simply stopped responding cannot pass. I do not assert what floatingZone returns after switching off. Whether the zone object is destroyed or only hidden is probably an implementation detail, and the behaviour under the thumb is what the player notices.

For the size I go through 1.5, 1.25 and 1 in one session. The danger is scaling from the current size instead of the level's own. With correct scaling, the 220 border becomes 330, then 275, then 220. If the factors compounded, the second step would give 412.5 and the last would stay there. A single change from the defaults could not tell the two apart, because both give 330. Ending at 1 also shows that the player can get the level's layout back.

At each size I check the border, the knob and the Run button, so both a stick and a button are covered, and I check that the stick keeps its centre. I also press 55 pixels right of the centre. The reading should be 0.25 divided by the size, which is about 0.167 at 1.5, 0.2 at 1.25 and 0.25 at 1. That ties the reach of the stick to the size on screen. I compare sizes with ExpectNear because they are products of floats, and a trace message names the size that failed.

For inverted look I extend the existing parameterised case, because its two instances already start from opposite values. After its present checks I flip the setting, apply it and repeat the drag on the look stick. The AsMade instance begins with 0.25 on Mouse Y and must then read -0.25, and the Inverted instance goes the other way. Mouse X must stay at 0.25 in both. This covers both directions without a new parameter table.

I leave out changing a setting while a finger is holding the stick. What should happen to the held press at that moment is a design question that would have to be checked in the control itself, and a guess in a test would fix behaviour nobody has decided on. Each pointer press in the new checks is therefore released before the next change.

Only tests change, so the game behaves as before and the existing checks keep their expectations. The opening comment does need to say that settings may also change while the level plays, otherwise it would describe only part of the file. If one of the new checks fails, the fault should be in the live hand-over or in how a control restores its original state.

@@ -1,7 +1,8 @@
 // The School level's real touch layout with the player's stored touch
 // settings: the stick fixed (as the level was made) or floating, the
-// on-screen controls' size, and the look stick's inverted "Mouse Y". The
-// pointer goes through the UI's routing, as a finger would.
+// on-screen controls' size, and the look stick's inverted "Mouse Y", each
+// stored before the level loads or changed while it plays. The pointer goes
+// through the UI's routing, as a finger would.
 #include "ComfortHost.h"
 #include "support/SceneOperations.h"
 #include "game/GameComponents.h"
@@ -55,6 +56,13 @@
         look = Stick("UI/Game/Look");
     }
 
+    /// Stores `settings` and hands them to the controls of the level being played.
+    void Change(const ComfortSettings& settings) {
+        settings.Store(host->prefs());
+        settings.ApplyToControls(scene());
+        Frames(1);
+    }
+
     Scene& scene() { return *host->scenes().active(); }
     PlayerController* player() { return scene().FindFirst<PlayerController>(); }
     JoystickControll* Stick(const std::string& path) {
@@ -139,6 +147,33 @@
     EXPECT_EQ(Axis("Horizontal"), 0);
     ExpectNear(Centre(stick), kStickRest, "back at rest");
     EXPECT_EQ(Layout("UI/Game/Joystick")->anchoredPosition, Vec2(170, 170));
+}
+
+TEST_F(SchoolTouchTest, FloatingCanBeTurnedOnAndOffWhileTheLevelPlays) {
+    Play();
+    const Vec2 thumb{400, 300};
+    ComfortSettings s;
+    s.joystickFloating = true;
+    Change(s);
+    ASSERT_NE(stick->floatingZone(), nullptr);
+    ExpectNear(Centre(stick), kStickRest, "the setting alone moves nothing");
+    Down(thumb);
+    ExpectNear(Centre(stick), thumb, "under the thumb");
+    Move(thumb + Vec2(55, 0));
+    EXPECT_NEAR(Axis("Horizontal"), 0.25f, 1e-4f);
+    Up(thumb + Vec2(55, 0));
+    ExpectNear(Centre(stick), kStickRest, "back at rest");
+
+    s.joystickFloating = false;
+    Change(s);
+    Down(thumb);
+    EXPECT_EQ(Axis("Horizontal"), 0) << "the zone catches no thumb any more";
+    ExpectNear(Centre(stick), kStickRest, "fixed again");
+    Up(thumb);
+    // The stick itself still works from its own centre.
+    Down(kStickRest + Vec2(55, 0));
+    EXPECT_NEAR(Axis("Horizontal"), 0.25f, 1e-4f);
+    Up(kStickRest + Vec2(55, 0));
 }
 
 TEST_F(SchoolTouchTest, AThumbAtTheZonesEdgeKeepsTheWholeStickInsideTheLeftHalf) {
@@ -249,6 +284,24 @@
     EXPECT_FALSE(host->input().GetButton("Run"));
 }
 
+TEST_F(SchoolTouchTest, EachNewButtonSizeScalesFromTheLevelsOwnSizes) {
+    Play();
+    ComfortSettings s;
+    // Scaling from the size before would compound; the last one is the level's again.
+    for (float size : {1.5f, 1.25f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "button size " << size);
+        s.buttonSize = size;
+        Change(s);
+        ExpectNear(Layout("UI/Game/Joystick")->sizeDelta, Vec2(220, 220) * size, "border");
+        ExpectNear(Layout("UI/Game/Joystick/Knob")->sizeDelta, Vec2(90, 90) * size, "knob");
+        ExpectNear(Layout("UI/Game/Run")->sizeDelta, Vec2(110, 70) * size, "Run");
+        ExpectNear(Centre(stick), kStickRest, "the stick keeps its centre");
+        Down(kStickRest + Vec2(55, 0));
+        EXPECT_NEAR(Axis("Horizontal"), 0.25f / size, 1e-4f);
+        Up(kStickRest + Vec2(55, 0));
+    }
+}
+
 struct InvertCase {
     const char* name;
     bool invert;
@@ -279,6 +332,14 @@
     Down(kStickRest + Vec2(0, 55));
     EXPECT_NEAR(Axis("Vertical"), 0.25f, 1e-4f);
     Up(kStickRest + Vec2(0, 55));
+
+    // Flipped while the level plays: the same drag reads the other way up.
+    s.invertLook = !c.invert;
+    Change(s);
+    Down(kLookRest + Vec2(65, 55));
+    EXPECT_NEAR(Axis("Mouse X"), 0.25f, 1e-4f) << "still never flipped";
+    EXPECT_NEAR(Axis("Mouse Y"), -c.mouseY, 1e-4f);
+    Up(kLookRest + Vec2(65, 55));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchoolInvertLookTest,
